The save dialog tests try most of the overwrite questions with one answer only, so a dialog that ignores a Yes or a No could pass unnoticed. They also guess from filter names and question texts whether a box is a refusal, which goes wrong when an evaluation name is typed under an image filter and both files exist. Cover each overwrite question with both answers, and the refusal too. Check that a No keeps the existing files and lets the user go on to another name, also through GetSaveName. What is recorded about one message box should stay together.

The table in OkAsksAboutTheFilesItWouldWrite is the main check on what the dialog asks before it overwrites something. It has nine cases, each with one fixed answer. Two of them share the question "VDX file already", once with No and once with Yes, but under different filters. The other questions each appear with a single answer: "Image file already" gets Yes when the evaluation is saved and No in a plain export, and "There is already an VDX" gets only Yes.

That leaves room for real mistakes. A dialog that closes after "There is already an VDX" whatever the user says passes the present table, because No is not tried there. A dialog that stays open after Yes to the question about both files passes as well, because that question only gets No. These questions protect the user's measurements, so both answers have to be pinned down.

The second weakness is how the loop finds its expectations. It computes refusal from two string comparisons: the start of the question is "Both VDX and image" and the filter is not the evaluation format. It computes evaluationMode from the filter or from the typed name being "img.vdx". The two rules disagree, since the second lets the typed name count and the first does not.

A concrete case shows the damage. Take the filter "TIFF Image", the typed name img.vdx, both files present and the answer Yes. Typing img.vdx switches to the evaluation, so the dialog should ask a Yes/No question and close on Yes. Under the present lines refusal becomes true, because the text matches and the filter is "TIFF Image", so the test expects the Yes/No bits to be 0u. A correct dialog would fail that check, which is why the case cannot simply be added to the table as it stands.

I therefore put both facts into the table. A column evaluationMode says whether the evaluation is saved too, and a column box says whether the case opens no box, asks or refuses. For the example above the row says ASKS, so the expected style bits are SV::WB_YES_NO and closes is true. The checks then read what the row states and no longer reconstruct it from display strings.

One alternative is to repair the refusal expression by adding the typed name to it. That would work for this case, but the test would still hold a small copy of the dialog's own decision, and such a copy can be wrong in the same way as the dialog. Another alternative is to run every row with both answers in a nested loop and derive closes. I prefer explicit rows, because a reader can then see the expected outcome next to each answer.

The table grows to 18 rows. With the evaluation filter, each of the three questions stands with No and with Yes. The exports do the same for "There is already an VDX" and for the JPEG image that exists, and the refusal also gets both answers. Neither answer may close the dialog in the refusal rows, since that box offers no choice. Under "TIFF Image" with img.vdx typed, every combination of the two files now has a row.

I leave one combination out on purpose: an evaluation name typed under "JPEG Image". The loop creates img.jpg for that filter, while the image saved with the evaluation is expected as img.tif, so such a row would mean something different from its neighbours. I also give the questions under "TIFF Image" with img.vdx only a Yes. The filter check at the end of the loop would otherwise depend on whether the dialog switches its filter before a No, and I would have to confirm that first.

The recording of the boxes needs attention too. The hook appends to messages, kinds, styles and titles, and the comment on the fixture promises that one index means the same box in all four. The loop clears only the first three. By the fifth present case, which is the third to open a box, messages holds one entry and titles holds three, so titles[0] belongs to an earlier case than messages[0]. No check reads titles, so nothing fails today, but the promise is already broken.

SV::MessageInfo already carries the kind, style, title and text of a box, and it is a plain struct of copyable members. Keeping a single vector of these makes the mismatch impossible and leaves one thing to clear. The title stays available for a later check. I add no expectation on its value, because I have nothing that says what the title should be.

Keeping the dialog open is only useful if the user can go on from there, so I want a test that reuses one dialog. It first types first.vdx while that evaluation exists, then second.vdx while second.tif exists, and answers No both times. The first name must give "VDX file already" and the second "Image file already". Then third.vdx must close without a box, with third.tif as the image path and third.vdx as the evaluation path. A result left over from an earlier name would show up in one of these steps.

The same belongs one level higher, because the application reaches the dialog through GetSaveName. There the file dialog hook types taken.vdx, which exists, and Accept must return false after the No. In the first round the hook cancels, so GetSaveName must return false and the name must still be blot.tif. In the second round it types free.vdx, and the name and the document's current path must become free.tif. The box count of one and then two shows that the free name is accepted without a question.

Finally, a No has to mean that the files survive. In the table, each case that stays open now reads back the files it created and expects "image" or "evaluation" as their content, and the GetSaveName test does the same for taken.vdx. I limit this to cases where the dialog did not close. What may happen to the files after a Yes is a matter for the code that saves, not for these checks.

Several rows now share filter, typed name and question and differ only in the answer, so the trace line has to name the answer as well. Otherwise a failure would not say which of two rows it came from. The existing expectations on the warning kind, the paths, the current filter and the image's format all stay. The work remains within the tests, and the dialog itself needs no change for it.

@@ -51,9 +51,8 @@
     }
 };
 
-// Each message box the dialog opens runs the hook set in SetUp, which appends to four parallel
-// vectors and returns `answer`. The same index in all four therefore means the same box, and a
-// test must set `answer` before the call that may ask.
+// Each message box the dialog opens runs the hook set in SetUp, which appends what it sees of the
+// box to `boxes` and returns `answer`. A test must set `answer` before the call that may ask.
 class SaveAsDialog : public ::testing::Test
 {
 protected:
@@ -63,10 +62,7 @@
         app = std::make_unique<VexaApp>();
         app->InitVersion();
         answers.OnMessage([this](const SV::MessageInfo& m) {
-            messages.push_back(m.aText.StdString());
-            kinds.push_back(m.eKind);
-            styles.push_back(m.nStyle);
-            titles.push_back(m.aTitle.StdString());
+            boxes.push_back(m);
             return answer;
         });
     }
@@ -93,9 +89,7 @@
     std::unique_ptr<XData> data;
     ImageDoc doc;
     SV::DialogTestHook::Answers answers;
-    std::vector<std::string> messages, titles;
-    std::vector<SV::MessBoxKind> kinds;
-    std::vector<uint32_t> styles;
+    std::vector<SV::MessageInfo> boxes;
     // No unless a test says otherwise, so an unexpected question does not overwrite anything.
     short answer = SV::RET_NO;
 };
@@ -123,31 +117,53 @@
 TEST_F(SaveAsDialog, OkAsksAboutTheFilesItWouldWrite)
 {
     NewData(dir / "img.tif");
+    enum Box
+    {
+        NONE,
+        ASKS,    // Yes or No
+        REFUSES, // no choice
+    };
     struct Case
     {
         const char* filter;
         const char* typed;
-        bool image, evaluation;
+        bool image, evaluation; // the files that exist
+        bool evaluationMode;    // the evaluation is saved too
         short answer;
-        const char* start; // of the question, empty: none
+        Box box;
+        const char* start; // of the box's text
         bool closes;
     };
-    // The typed name counts as well as the filter: "TIFF Image" with img.vdx saves an evaluation.
-    // An export to img.tif still asks when img.vdx lies beside it. In the last row even Yes leaves
-    // the dialog open, because that box is a refusal.
+    const short yes = SV::RET_YES;
+    const short no = SV::RET_NO;
     const Case cases[] = {
-        {"TIFF Image", "img.tif", false, false, SV::RET_NO, "", true},
-        {"VEXA Data Format", "img.vdx", false, false, SV::RET_NO, "", true},
-        {"VEXA Data Format", "img.vdx", false, true, SV::RET_NO, "VDX file already", false},
-        {"TIFF Image", "img.vdx", false, true, SV::RET_YES, "VDX file already", true},
-        {"VEXA Data Format", "img.vdx", true, false, SV::RET_YES, "Image file already", true},
-        {"VEXA Data Format", "img.vdx", true, true, SV::RET_NO, "Both VDX and image", false},
-        {"TIFF Image", "img.tif", false, true, SV::RET_YES, "There is already an VDX", true},
-        {"JPEG Image", "img.jpg", true, false, SV::RET_NO, "Image file already", false},
-        {"TIFF Image", "img.tif", true, true, SV::RET_YES, "Both VDX and image", false},
+        // The image and the evaluation beside it: only Yes closes after a question.
+        {"VEXA Data Format", "img.vdx", false, false, true, no, NONE, "", true},
+        {"VEXA Data Format", "img.vdx", false, true, true, no, ASKS, "VDX file already", false},
+        {"VEXA Data Format", "img.vdx", false, true, true, yes, ASKS, "VDX file already", true},
+        {"VEXA Data Format", "img.vdx", true, false, true, no, ASKS, "Image file already", false},
+        {"VEXA Data Format", "img.vdx", true, false, true, yes, ASKS, "Image file already", true},
+        {"VEXA Data Format", "img.vdx", true, true, true, no, ASKS, "Both VDX and image", false},
+        {"VEXA Data Format", "img.vdx", true, true, true, yes, ASKS, "Both VDX and image", true},
+        // The typed name counts as well as the filter: img.vdx saves an evaluation here too, so
+        // finding both files is a question and no refusal.
+        {"TIFF Image", "img.vdx", false, false, true, no, NONE, "", true},
+        {"TIFF Image", "img.vdx", false, true, true, yes, ASKS, "VDX file already", true},
+        {"TIFF Image", "img.vdx", true, false, true, yes, ASKS, "Image file already", true},
+        {"TIFF Image", "img.vdx", true, true, true, yes, ASKS, "Both VDX and image", true},
+        // The image alone: it still asks when img.vdx lies beside it.
+        {"TIFF Image", "img.tif", false, false, false, no, NONE, "", true},
+        {"TIFF Image", "img.tif", false, true, false, no, ASKS, "There is already an VDX", false},
+        {"TIFF Image", "img.tif", false, true, false, yes, ASKS, "There is already an VDX", true},
+        {"JPEG Image", "img.jpg", true, false, false, no, ASKS, "Image file already", false},
+        {"JPEG Image", "img.jpg", true, false, false, yes, ASKS, "Image file already", true},
+        // Even Yes leaves the dialog open, because this box is a refusal.
+        {"TIFF Image", "img.tif", true, true, false, no, REFUSES, "Both VDX and image", false},
+        {"TIFF Image", "img.tif", true, true, false, yes, REFUSES, "Both VDX and image", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " " + c.typed + " " + c.start);
+        SCOPED_TRACE(std::string(c.filter) + " " + c.typed + " " + c.start +
+                     (c.answer == yes ? ", Yes" : ", No"));
         // A folder object for each case, apart from `dir` where the evaluation's own image is
         // named, so that only the files written below decide the question.
         VexaTest::TempFolder out("out");
@@ -167,31 +183,34 @@
         dialog.SetPath(S(out / c.typed));
         // The hook only appends, so without clearing, index 0 would still be the box of an earlier
         // case.
-        messages.clear();
-        kinds.clear();
-        styles.clear();
+        boxes.clear();
         answer = c.answer;
         EXPECT_EQ(dialog.OK() != 0, c.closes);
-        if (*c.start) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].rfind(c.start, 0), 0u) << messages[0];
-            EXPECT_EQ(kinds[0], SV::MessBoxKind::Warning);
+        if (c.box != NONE) {
+            ASSERT_EQ(boxes.size(), 1u);
+            const std::string& text = boxes[0].aText.StdString();
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+            EXPECT_EQ(boxes[0].eKind, SV::MessBoxKind::Warning);
             // A refusal offers no choice, so its box must lack the Yes/No style that the questions
             // have.
-            const bool refusal = std::string(c.start) == "Both VDX and image" &&
-                                 std::string(c.filter) != "VEXA Data Format";
-            EXPECT_EQ(styles[0] & SV::WB_YES_NO, refusal ? 0u : SV::WB_YES_NO);
+            EXPECT_EQ(boxes[0].nStyle & SV::WB_YES_NO, c.box == REFUSES ? 0u : SV::WB_YES_NO);
         } else {
-            EXPECT_TRUE(messages.empty());
-        }
-        const bool evaluationMode =
-            std::string(c.filter) == "VEXA Data Format" || std::string(c.typed) == "img.vdx";
+            EXPECT_TRUE(boxes.empty());
+        }
+        // A dialog that stays open has not touched the files it asked about.
+        if (!c.closes && c.image) {
+            EXPECT_EQ(VexaTest::ReadFile(imageFile), "image");
+        }
+        if (!c.closes && c.evaluation) {
+            EXPECT_EQ(VexaTest::ReadFile(out / "img.vdx"), "evaluation");
+        }
         // Checked whether or not the dialog closed: the paths are worked out even when the answer
         // is No. For img.vdx they are img.tif and img.vdx; a plain export leaves the evaluation
         // path empty.
-        EXPECT_EQ(dialog.GetImagePath(), S(evaluationMode ? out / "img.tif" : imageFile));
-        EXPECT_EQ(dialog.GetEvaluationPath(), evaluationMode ? S(out / "img.vdx") : SV::String());
-        if (evaluationMode) {
+        EXPECT_EQ(dialog.GetImagePath(), S(c.evaluationMode ? out / "img.tif" : imageFile));
+        EXPECT_EQ(dialog.GetEvaluationPath(),
+                  c.evaluationMode ? S(out / "img.vdx") : SV::String());
+        if (c.evaluationMode) {
             // Holds also for the row that started with "TIFF Image": typing img.vdx switches the
             // filter.
             EXPECT_EQ(dialog.GetCurFilter(), "VEXA Data Format");
@@ -264,5 +283,62 @@
     EXPECT_FALSE(app->GetSaveName(name, nullptr, data.get(), 1)) << "no document, no name";
 }
 
+TEST_F(SaveAsDialog, ANameTypedAfterANoIsJudgedOnItsOwn)
+{
+    NewData(dir / "img.tif");
+    VexaTest::TempFolder out("out");
+    ASSERT_TRUE(VexaTest::WriteFile(out / "first.vdx", "evaluation"));
+    ASSERT_TRUE(VexaTest::WriteFile(out / "second.tif", "image"));
+    // One dialog for all three names, as for a user who answers No and types another one.
+    VexaSaveAsDialog dialog(nullptr, &doc, data.get());
+    dialog.SetUp(S(dir / "img.tif"), 1);
+    dialog.SetCurFilter(S("VEXA Data Format"));
+    const std::pair<const char*, const char*> taken[] = {
+        {"first.vdx", "VDX file already"}, {"second.vdx", "Image file already"}};
+    for (const auto& [typed, start] : taken) {
+        boxes.clear();
+        dialog.SetPath(S(out / typed));
+        EXPECT_EQ(dialog.OK(), 0) << typed;
+        ASSERT_EQ(boxes.size(), 1u) << typed;
+        const std::string& text = boxes[0].aText.StdString();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
+    boxes.clear();
+    dialog.SetPath(S(out / "third.vdx"));
+    EXPECT_NE(dialog.OK(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.GetImagePath(), S(out / "third.tif"));
+    EXPECT_EQ(dialog.GetEvaluationPath(), S(out / "third.vdx"));
+}
+
+TEST_F(SaveAsDialog, GetSaveNameGoesOnAfterANo)
+{
+    NewData(dir / "blot.tif");
+    ASSERT_TRUE(VexaTest::WriteFile(dir / "taken.vdx", "evaluation"));
+    bool typeAnother = false;
+    answers.OnFileDialog([&](SV::FileDialog& d) {
+        EXPECT_TRUE(d.SelectFilter(S("VEXA Data Format")));
+        d.SelectFile(S(dir / "taken.vdx"));
+        EXPECT_FALSE(d.Accept()) << "the answer is No";
+        if (!typeAnother) {
+            d.Cancel();
+            return;
+        }
+        d.SelectFile(S(dir / "free.vdx"));
+        EXPECT_TRUE(d.Accept());
+    });
+    doc.ChangeCurrentFilter(S("JPEG Image"), 1);
+    SV::String name = S(dir / "blot.tif");
+    EXPECT_FALSE(app->GetSaveName(name, &doc, data.get(), 1));
+    EXPECT_EQ(name, S(dir / "blot.tif")) << "No and cancel change nothing";
+    EXPECT_EQ(boxes.size(), 1u);
+    typeAnother = true;
+    ASSERT_TRUE(app->GetSaveName(name, &doc, data.get(), 1));
+    EXPECT_EQ(boxes.size(), 2u) << "asked about the taken name only";
+    EXPECT_EQ(name, S(dir / "free.tif"));
+    EXPECT_EQ(doc.GetCurrentPath(1), name);
+    EXPECT_EQ(VexaTest::ReadFile(dir / "taken.vdx"), "evaluation");
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
